When a check in the order window rules tests fails, the output says too little to find the cause. A row of the table names only the control and what it should be, not its actual state or the locks that were computed. The save guard checks do not say which controls the guard put back, and mismatched captions and sums are not printed as readable text. Make these failures explain themselves: the control's state, the row's order state and locks, the guard's result, and both texts or amounts. Every existing check must stay as strict as it is.

The table test asks three questions of OrderControlRules: whether a name is editable, locked or hidden. On failure each EXPECT prints c.what, the control's name and the wanted outcome, for example that a control should be editable. That identifies the row but says nothing about why the rules answered otherwise, so the reader has to add temporary output or use a debugger before the search can start.

The missing information is already at hand. editable() combines three fields of ControlState: visible, enabled and readOnly. A false result therefore has three possible causes, and each points to a different rule. A hidden control suggests a View right or a setting, a disabled one suggests a lock, and a read-only one suggests a sum that is computed rather than typed. The message should carry all three fields, because the Boolean on its own discards the distinction.

The next question is where a wrong state comes from. In the loop the row's OrderLockState goes through ApplicableLocks, and the resulting OrderLocks go to Make. If the failure shows both the state and the locks, the reader sees at once which of the two steps went wrong. Correct locks with a wrong control point to Make, while a correct state with wrong locks points to ApplicableLocks.

Take the row "ends today: not locked" and suppose that ApplicableLocks treats the end date as already past. For Summ the present text is "ends today: not locked: Summ should be editable". With the new text the failure says "should be editable, but Summ is shown, disabled", and the trace of the row gives endDate=2024-05-15 and "locked by: order". Since kToday is 15 May 2024, the wrong comparison can be recognised from the output alone.

I put the row's facts into a SCOPED_TRACE instead of repeating them in each of the three messages. They are the same for every name in the row, and the trace attaches them to any failure raised inside the loop body. The trace also says whether the row is a new order, a stored order or a preorder. This matters because the locks are computed from the state only when c.stored is set and c.preorder is not. Otherwise OrderLocks{} is used, and a mark in the printed state then has no effect.

A misspelled name needs a hint of its own. OrderControlRules::state() returns a default ControlState for a name it does not hold, and that default is shown and enabled. A typo in a locked or hidden list therefore fails with a message that looks like a broken rule. The description adds a remark when Controls() does not contain the name. I keep this as a remark and not as a check, because the lists also name pages such as PaymentPage, and I would still have to confirm that Controls() includes those.

The test about the computed sum has the same weakness in a smaller form. It expects DispMoney to be not editable yet enabled, and its two EXPECTs have no message at all. If the rules disabled the control instead of making it read-only, the second check would report only that enabled() is false. With the description it also reads "DispMoney is shown, disabled", which shows that readOnly is not set.

The guard test compares QString and Money values with EXPECT_EQ. GoogleTest has no printer of its own for either type, and Money declares no stream operator, so a failed sum comparison falls back to the bytes of the object. A Summ of 1000 where 1200 is expected should be printed as those two numbers. MoneyToStr, declared beside Money, already writes an amount that way, so I use it.

For the comparisons I choose a predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before, and only the failure text differs. Comparing toStdString() results would be shorter, but GoogleTest may escape the bytes of Cyrillic text in a std::string, and Money would still need separate treatment.

The more obvious alternative is to define PrintTo for these types, which would leave the EXPECT_EQ lines untouched. However, such an overload has to live in the namespace of its type, and for QString that is the global one. If another test file of the same program prints the same type without seeing the overload, GoogleTest's printer templates are instantiated in two different ways, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk.

The guard's return value deserves to be shown as well. In the first part it is kept in restored, but the two contains() checks print only false when they fail. In the second part, with the closed order, the result is discarded. I keep it there too and attach both the list and the locks to each check. A Comment that was not put back is then shown next to what the guard did put back. I do not add expectations about the names in the second list, because that would be a new claim about the guard and not a better diagnosis.

The file checks already print numbers, because Files.size() is an integer. A count of 1 instead of 2 still does not say whether the stored row or the added one is missing. Printing the names of the remaining rows answers that, and a name is enough to tell the two rows apart.

Captions gain the most from readable text, because their expected values differ in small details such as two spaces around the dash in a title and one in a button. For StoredPreorder with "7" and no client, a stray separator would leave a trailing dash and blanks after the number. SameValue prints the actual and the expected text on two aligned lines and in quotation marks, so trailing blanks are visible. An empty help path appears as a pair of quotation marks.

No production code is involved, and a passing run still checks the same conditions with the same inputs. The additional cost is building a few strings per row and for the guard checks, which is negligible here. The helpers need only the standard headers string and sstream. They should contain no expectations of their own, so that a mistake in the wording can never turn a correct result into a failure. What the tests pin down therefore stays the same, and I see no need for a separate test of the wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 
@@ -17,6 +19,73 @@
 // dates are set relative to it: 14 May for the ended order, 15 May for the boundary, 18 May where
 // a row sets none.
 const QDate kToday(2024, 5, 15);
+
+// What a failed check says. GoogleTest has no printer of its own for Qt's strings or for the types
+// of the program, so the values are put into words here. The helpers explain a failure; they
+// expect nothing themselves.
+std::string Text(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string Text(Money m) { return MoneyToStr(m).toStdString(); }
+std::string Text(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and prints both values readably, texts in
+// quotation marks so that blanks at their ends are seen.
+template <typename T>
+testing::AssertionResult SameValue(const char* expression, const char*, const T& got, const T& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is:       " << Text(got)
+                                       << "\n  expected: " << Text(expected);
+}
+
+std::string Describe(const OrderLockState& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "closeOrder=" << s.closeOrder << " goToDone=" << s.goToDone
+        << " endDate=" << s.endDate.toString(Qt::ISODate).toStdString() << " clientInvoiceId=" << s.clientInvoiceId
+        << " clientPaid=" << s.clientPaid << " workerPaid=" << s.workerPaid;
+    return out.str();
+}
+
+std::string Describe(const OrderLocks& locks)
+{
+    QStringList held;
+    if (locks.order)
+        held << QStringLiteral("order");
+    if (locks.viewOnly)
+        held << QStringLiteral("viewOnly");
+    if (locks.money)
+        held << QStringLiteral("money");
+    if (locks.data)
+        held << QStringLiteral("data");
+    return "locked by: " + Text(held);
+}
+
+// The three parts of a control's state, since editable() alone does not tell which of them
+// decided. A name the rules do not hold has the default state, shown and enabled, so a misspelled
+// one is pointed out.
+std::string Describe(const OrderControlRules& rules, const QString& control)
+{
+    const ControlState c = rules.state(control);
+    std::string text = control.toStdString() + " is " + (c.visible ? "shown" : "hidden");
+    text += c.enabled ? ", enabled" : ", disabled";
+    if (c.readOnly)
+        text += ", read-only";
+    if (!OrderControlRules::Controls().contains(control))
+        text += " (no such name in OrderControlRules::Controls())";
+    return text;
+}
+
+std::string FileNames(const QList<OrderFileRow>& files)
+{
+    QStringList names;
+    for (const OrderFileRow& file : files)
+        names << file.name;
+    return Text(names);
+}
 
 }  // namespace
 
@@ -133,12 +202,15 @@
         // locked.
         const OrderLocks locks = c.stored && !c.preorder ? ApplicableLocks(state, rights, kToday) : OrderLocks{};
         const OrderControlRules rules = OrderControlRules::Make(settings, rights, locks, c.preorder);
+        // The state and the locks together tell whether ApplicableLocks or Make went wrong.
+        const std::string mode = c.preorder ? "preorder" : c.stored ? "stored order" : "new order";
+        SCOPED_TRACE(std::string(c.what) + "; " + mode + "; " + Describe(state) + "; " + Describe(locks));
         for (const QString& name : c.editable)
-            EXPECT_TRUE(rules.editable(name)) << c.what << ": " << name.toStdString() << " should be editable";
+            EXPECT_TRUE(rules.editable(name)) << "should be editable, but " << Describe(rules, name);
         for (const QString& name : c.locked)
-            EXPECT_FALSE(rules.editable(name)) << c.what << ": " << name.toStdString() << " should be locked";
+            EXPECT_FALSE(rules.editable(name)) << "should be locked, but " << Describe(rules, name);
         for (const QString& name : c.hidden)
-            EXPECT_FALSE(rules.visible(name)) << c.what << ": " << name.toStdString() << " should be hidden";
+            EXPECT_FALSE(rules.visible(name)) << "should be hidden, but " << Describe(rules, name);
     }
 }
 
@@ -150,8 +222,9 @@
     Rights rights = test::AllRights();
     rights.ACCESS_ORDER_DSP_INPUT = false;
     const OrderControlRules rules = OrderControlRules::Make({}, rights, {}, false);
-    EXPECT_FALSE(rules.editable(QStringLiteral("DispMoney")));
-    EXPECT_TRUE(rules.enabled(QStringLiteral("DispMoney")));
+    const std::string actual = Describe(rules, QStringLiteral("DispMoney"));
+    EXPECT_FALSE(rules.editable(QStringLiteral("DispMoney"))) << actual;
+    EXPECT_TRUE(rules.enabled(QStringLiteral("DispMoney"))) << actual;
 }
 
 // The guard works on two records, not on controls, so it does not matter what made the change. It
@@ -184,14 +257,16 @@
     after.Files << OrderFileRow{QStringLiteral("счет.pdf"), QStringLiteral("/tmp/счет.pdf")};
 
     const QStringList restored = GuardEdits(before, after, rules);
-    EXPECT_EQ(after.ClientName, before.ClientName);
-    EXPECT_EQ(after.WorkerName, before.WorkerName);
-    EXPECT_EQ(after.Comment, QStringLiteral("новое"));
-    EXPECT_EQ(after.Summ, Money::fromDouble(1200));
+    const std::string report =
+        "the guard put back: " + Text(restored) + "; " + Describe(ApplicableLocks(state, rights, kToday));
+    EXPECT_PRED_FORMAT2(SameValue, after.ClientName, before.ClientName) << report;
+    EXPECT_PRED_FORMAT2(SameValue, after.WorkerName, before.WorkerName) << report;
+    EXPECT_PRED_FORMAT2(SameValue, after.Comment, QStringLiteral("новое")) << report;
+    EXPECT_PRED_FORMAT2(SameValue, after.Summ, Money::fromDouble(1200)) << report;
     // The invoice lock does not reach the files: the stored row and the added one both remain.
-    EXPECT_EQ(after.Files.size(), 2);
-    EXPECT_TRUE(restored.contains(QStringLiteral("ClientName")));
-    EXPECT_TRUE(restored.contains(QStringLiteral("WorkerName")));
+    EXPECT_EQ(after.Files.size(), 2) << "files: " << FileNames(after.Files) << "; " << report;
+    EXPECT_TRUE(restored.contains(QStringLiteral("ClientName"))) << report;
+    EXPECT_TRUE(restored.contains(QStringLiteral("WorkerName"))) << report;
 
     // View only: nothing changes.
     state.closeOrder = true;
@@ -203,13 +278,15 @@
     again.Summ = Money::fromDouble(5);
     again.DispMoney = Money::fromDouble(7);
     again.Files << OrderFileRow{QStringLiteral("счет.pdf"), QStringLiteral("/tmp/счет.pdf")};
-    GuardEdits(before, again, closed);
-    EXPECT_EQ(again.Comment, before.Comment);
-    EXPECT_EQ(again.Summ, before.Summ);
-    EXPECT_EQ(again.DispMoney, before.DispMoney);
+    const QStringList restoredClosed = GuardEdits(before, again, closed);
+    const std::string closedReport =
+        "the guard put back: " + Text(restoredClosed) + "; " + Describe(ApplicableLocks(state, rights, kToday));
+    EXPECT_PRED_FORMAT2(SameValue, again.Comment, before.Comment) << closedReport;
+    EXPECT_PRED_FORMAT2(SameValue, again.Summ, before.Summ) << closedReport;
+    EXPECT_PRED_FORMAT2(SameValue, again.DispMoney, before.DispMoney) << closedReport;
     // The added row is dropped again, two back to one, so the guard covers lists as well as single
     // values.
-    EXPECT_EQ(again.Files.size(), 1);
+    EXPECT_EQ(again.Files.size(), 1) << "files: " << FileNames(again.Files) << "; " << closedReport;
 }
 
 TEST(OrderWindowRules, CaptionsAndHelpPagesOfTheModes)
@@ -217,19 +294,25 @@
     // The title joins caption, number and client with a dash between two spaces on either side. An
     // empty part takes its dash with it: StoredPreorder with "7" and no client ends after the 7.
     // The button's caption has single spaces and no client.
-    EXPECT_EQ(OrderWindowCaption(OrderWindowMode::StoredOrder, "125", "Иванов"),
-              QStringLiteral("Редактирование заказа  —  125  —  Иванов"));
-    EXPECT_EQ(OrderButtonCaption(OrderWindowMode::StoredOrder, "125"), QStringLiteral("Редактирование заказа — 125"));
-    EXPECT_EQ(OrderWindowCaption(OrderWindowMode::Duplicate, {}, {}), QStringLiteral("Дублирование заказа"));
-    EXPECT_EQ(OrderWindowCaption(OrderWindowMode::NewFromPreorder, {}, {}), QStringLiteral("Создание заказа"));
-    EXPECT_EQ(OrderWindowCaption(OrderWindowMode::PreorderFromOrder, {}, {}), QStringLiteral("Создание предзаказа"));
-    EXPECT_EQ(OrderWindowCaption(OrderWindowMode::StoredPreorder, "7", {}), QStringLiteral("Редактирование предзаказа  —  7"));
-    EXPECT_EQ(OrderOkCaption(OrderWindowMode::StoredPreorder), QStringLiteral("Сохранить"));
-    EXPECT_EQ(OrderOkCaption(OrderWindowMode::Duplicate), QStringLiteral("Создать"));
-    EXPECT_EQ(OrderFormBaseName(OrderWindowMode::NewPreorder), QStringLiteral("PreorderForm"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderWindowCaption(OrderWindowMode::StoredOrder, "125", "Иванов"),
+                        QStringLiteral("Редактирование заказа  —  125  —  Иванов"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderButtonCaption(OrderWindowMode::StoredOrder, "125"),
+                        QStringLiteral("Редактирование заказа — 125"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderWindowCaption(OrderWindowMode::Duplicate, {}, {}),
+                        QStringLiteral("Дублирование заказа"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderWindowCaption(OrderWindowMode::NewFromPreorder, {}, {}),
+                        QStringLiteral("Создание заказа"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderWindowCaption(OrderWindowMode::PreorderFromOrder, {}, {}),
+                        QStringLiteral("Создание предзаказа"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderWindowCaption(OrderWindowMode::StoredPreorder, "7", {}),
+                        QStringLiteral("Редактирование предзаказа  —  7"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderOkCaption(OrderWindowMode::StoredPreorder), QStringLiteral("Сохранить"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderOkCaption(OrderWindowMode::Duplicate), QStringLiteral("Создать"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderFormBaseName(OrderWindowMode::NewPreorder), QStringLiteral("PreorderForm"));
     // A preorder made from an order is captioned as a preorder, but its window takes the order's
     // base name; code that finds windows by name must not conclude the mode from the caption.
-    EXPECT_EQ(OrderFormBaseName(OrderWindowMode::PreorderFromOrder), QStringLiteral("OrderForm"));
-    EXPECT_EQ(OrderHelpPath(OrderWindowMode::Duplicate, false), QStringLiteral("/help/dublirovanie_zakaza.html"));
-    EXPECT_EQ(OrderHelpPath(OrderWindowMode::StoredOrder, true), QString());
-}
+    EXPECT_PRED_FORMAT2(SameValue, OrderFormBaseName(OrderWindowMode::PreorderFromOrder), QStringLiteral("OrderForm"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderHelpPath(OrderWindowMode::Duplicate, false),
+                        QStringLiteral("/help/dublirovanie_zakaza.html"));
+    EXPECT_PRED_FORMAT2(SameValue, OrderHelpPath(OrderWindowMode::StoredOrder, true), QString());
+}
